The list export tests say nothing about a workbook that receives two collections at once. Add coverage that each chosen collection lands on its own sheet, in the chosen order, with its notes kept apart, so that mixed or lost sheets are noticed.

The opening comment describes these tests in terms of file types: which filter and extension a chooser asks with, and what a name without an extension becomes. It does not mention how many sheets a workbook holds. CollectionExport carries a list of collections, and its header promises each of them a sheet of an .xlsx workbook. The workbook cases here probably choose a single collection, so an export that wrote only the first choice, or put all rows on one sheet, would likely still pass.

I want a case of its own rather than a second collection in an existing one, because the cell kinds and the locale are separate questions and a failure should point at the sheets. The fixture already supplies what is needed: collection 3, "Bulk", holds 300 notes with IDs 100 to 399, beside "My Collection". I pass Bulk first, since the header describes the list as sorted by label. RunPythonInLocale already starts openpyxl, checks the exit code and hands back the output, so I use it with C.UTF-8 instead of setting up another QProcess.

For each sheet, the script prints the title, whether note 5 is there, and how many distinct IDs fall in the Bulk range. With both collections chosen, today's checks expect nothing about the second sheet. The new case expects "Bulk|False|300" followed by "My Collection|True|0". If all rows went onto one sheet named Bulk, the output would be the single line "Bulk|True|300", and the comparison would fail. Swapped sheets would fail too, because the lines are compared in order.

The ID column is found by its heading, so the case does not depend on column positions. I do not pin the total row count of My Collection, because that depends on the base fixture and is not what this case is about. The range comes from kBulkFirst and kBulkCount, so it follows the fixture if those change. The opening comment also has to mention the sheets. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The lists' exports offer the file types the report engine's outputs
 // name (platform/output/filetypes.h): the HTML export's chooser asks with
 // the HTML type's filter and extension, the collections export with the
-// workbook's, and a file named without the type's extension gets it.
+// workbook's, and a file named without the type's extension gets it. The
+// workbook has a sheet for each collection chosen.
 #include "collection/lists/exporthtmldlg.h"
 #include "collection/model/coincollobject.h"
 #include "collection/model/collectionexport.h"
@@ -117,6 +118,26 @@
                           "Country|str|C\xC3\xB4te d'Ivoire|General\n"));
 }
 
+// Two collections chosen at once: a sheet for each, in the order chosen, note
+// 5 on the one and the bulk notes on the other.
+TEST_F(ListFixture, CollectionsWorkbookGivesEachCollectionASheet)
+{
+    CollectionExport choice;
+    choice.path = QDir(home().dataDir()).filePath(QStringLiteral("sheets.xlsx"));
+    choice.collections = {{kBulkCollection, QStringLiteral("Bulk")}, {1, QStringLiteral("My Collection")}};
+    ASSERT_TRUE(ExportCollections({theSession().File(), *Db()}, choice, {}));
+    const QString script = QStringLiteral("import openpyxl,sys\n"
+                                          "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                                          "  rows=list(ws.values)\n"
+                                          "  ids={r[rows[0].index('ID')] for r in rows[1:]}\n"
+                                          "  print(ws.title, 5 in ids, len(ids & set(range(%1,%2))), sep='|')\n")
+                               .arg(kBulkFirst)
+                               .arg(kBulkFirst + kBulkCount);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(RunPythonInLocale("C.UTF-8", script, choice.path, read));
+    EXPECT_EQ(read, "Bulk|False|" + std::to_string(kBulkCount) + "\nMy Collection|True|0\n");
+}
+
 // File > Export... to a workbook under a German or French user's locale
 // (the C library's decimal comma): openpyxl, run in that locale, reads the
 // money, the count and the date as stored.
